Make the light-following tests catch a light that stands in the wrong place. Today some lights' positions go unchecked after an update, and a surviving light of a gone entity can pass its position comparison against a made-up position, which hides the real fault.

The weaker spot is in the test that shares lights out in ranges. Its loop compares each light's position with `entities.positions[kept.back()]`. The map's `operator[]` creates an entry when the key is missing, so a light whose entity is gone is compared with a fresh default `vect2f`. Suppose entity 2 is gone and its light wrongly stays at (0, 0), probably where it was added. The lookup creates (0, 0) for key 2 and the comparison passes. The later check of `kept` against `expected` still fails, but the position check has said nothing about the actual mistake, and the fake entity table now holds an entity that should be gone.

The other spot is the test where lights 0 and 2 follow entity 7 and light 1 follows entity 8. After the first update it checks the positions of lights 0 and 1 but not 2. After entity 7 moves to (12, 11) it checks only light 2, so light 0 left behind at (10, 10) goes unnoticed. Once entity 7 is erased, only the light count and the survivor's `entityId` are checked, so a survivor carrying the wrong position also passes.

For the range loop I use `find`, which leaves the map untouched. In the example above, key 2 then gives `end()` and the test reports a light of a gone entity. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the loop then still collects the whole list and the order comparison after it shows every light that stayed. A light whose entity exists is compared as it is now, with the same message.

In the other test I check all three lights after each of the first two updates. I also move entity 8 to (60, 40) just before the update that drops entity 7's lights. The survivor then has to end up at (60, 40), whereas leaving entity 8 at (50, 50) would let a stale position pass. These expectations should hold with the light map as it stands, since `Update` is documented to follow entities and to drop the lights of those that are gone.

@@ -63,15 +63,21 @@
     ASSERT_EQ(lights.GetLightCount(), 3);
     EXPECT_EQ(lights.GetLight(0).position, vect2f(10, 10));
     EXPECT_EQ(lights.GetLight(1).position, vect2f(50, 50));
+    EXPECT_EQ(lights.GetLight(2).position, vect2f(10, 10));
 
     entities.positions[7] = vect2f(12, 11);
     lights.Update(16);
+    EXPECT_EQ(lights.GetLight(0).position, vect2f(12, 11));
+    EXPECT_EQ(lights.GetLight(1).position, vect2f(50, 50));
     EXPECT_EQ(lights.GetLight(2).position, vect2f(12, 11));
 
+    // B's entity moves in the same update that takes A and C away.
+    entities.positions[8] = vect2f(60, 40);
     entities.positions.erase(7);
     lights.Update(16);
     ASSERT_EQ(lights.GetLightCount(), 1);
     EXPECT_EQ(lights.GetLight(0).entityId, 8);
+    EXPECT_EQ(lights.GetLight(0).position, vect2f(60, 40));
 
     lights.AddLight(vect2f(), 3.0f, 8, 0, CColour());
     lights.AddLight(vect2f(), 3.0f, 0, 0, CColour());
@@ -160,7 +166,14 @@
         for (int i = 0; i < lights.GetLightCount(); ++i)
         {
             kept.push_back(lights.GetLight(i).entityId);
-            EXPECT_EQ(lights.GetLight(i).position, entities.positions[kept.back()])
+            // find, not []: that would make up a position for a gone entity.
+            const auto entity = entities.positions.find(kept.back());
+            if (entity == entities.positions.end())
+            {
+                ADD_FAILURE() << "ranges of " << range << ": light of a gone entity " << kept.back();
+                continue;
+            }
+            EXPECT_EQ(lights.GetLight(i).position, entity->second)
                 << "ranges of " << range << ": light of entity " << kept.back();
         }
         EXPECT_EQ(kept, expected) << "ranges of " << range;
